Make the storyline bridge tests cover the selection during resynchronisation. The project is meant to follow the clips in order, times and selection, yet the clip lists of the resynchronisation cases have no way to say that a clip is selected, and the compared project description never shows whether a photo is. A bridge that lost or misplaced the selected flag would pass those cases.

Cases should be able to mark clips as selected and see the flag on the right photos, including moved, new, stale, foreign and repeated ones. Selected transition clips must select no photo. The existing expectations stay valid.

The bridge's declaration of `Resynchronise` says that the project follows the clips in order, times, selection, new photos and transitions. The table-driven cases describe a clip list as a string and compare the result with another string. Neither string has any notation for the selection, so that part of the promise goes unchecked there.

The cause sits in two places. The loop that reads the clip tokens builds each clip from its kind and name and then advances `time`, without ever setting the clip's `selected` field. On the other side, `Describe` prints the file name without its extension and the transition id, but nothing about `BEGetState`. Even a case that did select a clip could not express what it expects.

The need is real because the flag is easy to get wrong during a resynchronisation. Photos are reordered, some are created for clips with no usable element, and a repeated element yields a second photo. If the flag were tied to a position instead of a photo, or set only on photos that existed before, the strings compared today would still match.

I want to solve this inside the notation that is already there. A "*" at the end of a clip token selects the clip, and a "*" after a photo's name in the output of `Describe` shows that the photo is selected. The input and the expectation then read alike, and a case stays one line. A separate list of selected indexes in `ResyncCase` would be the alternative, but then the reader has to count tokens, and every existing entry would have to live with a field it does not need.

Take the token "new:n*" as an example. Under the present lines, everything behind the colon becomes the name, so the name is "n*" and the star is treated as part of it. Likewise "t2*" would produce the transition id "T2*". With the star removed before the colon is searched for, the name is "n", the id is "T2", and the clip is marked as selected just before `time` moves on by 4.0.

The complete example is the list "p3* p1 t2 p2". Its expected project is "p3* p1 p2<T2": the third photo stands in front and carries the flag, and the other two do not. The present `Describe` would print "p3 p1 p2<T2" for that same project whether or not the flag arrived, which is exactly the blind spot.

Changing `Describe` for all its users is safe as long as the state bit is clear wherever a test selects nothing. The star appears only when bit 0 is set, and I use `kElementSelected` from the elements header for that bit instead of a bare 1. The star goes directly behind the name and in front of "<ID", because it belongs to the photo and not to its transition.

`ExpectClipsMatch` is the other natural place for the rule. It already walks the photo clips and checks that each one's element is in the project, so it can also compare the photo's state with `clip.selected`. That requires reading through the element pointer, which is only sound when the project really holds it. The membership check therefore becomes `ASSERT_GE` instead of `EXPECT_GE`. It still fails in the same situations, but it stops the helper before a stale pointer is dereferenced.

The edge cases for the table follow from the token kinds. Stale, foreign and repeated elements must give new photos that take the flag of their own clip, so "p1 stale:s* t2 foreign:f* p1* p2" expects "p1 s* f*<T2 p1* p2 p3". The first "p1" stays unselected while the second one, a new photo, is selected. The last photo has no clip and was never selected, so it shows no star. The reverse, "p1* p1 p2 t3 p3", pins that the flag stays with the first of two equal clips.

Transition clips can be selected too, and that flag has no place on a photo. The list "p1 t2* p2 t3 p3" therefore expects a project without any star. A related case puts a selected transition at the front, where it joins nothing, and expects only the selected photo behind it to be marked. Both would catch a bridge that treats every clip's element as a photo.

A table case raises one kind of event against photos that start unselected, so I also want tests that go through several states. The control's header lists five codes as changes of the clips that the project follows: moved, resized, added, transitions changed and removed. One test raises each of them in turn with a different selection, so each step has to set some flags, clear some or do both. For instance, the step from "p1 p2* p3" to "p1* p2 p3*" does both at once. An empty selection in the middle checks that the flag can vanish entirely.

A second test selects the first photo through `DMC_CLIPS_SELECT` and then rotates the clips, so that photo ends up last. The expected text goes from "p1* p2 p3" to "p2 p3 p1*". I give the rotated clips fresh, increasing times, because a real control would not leave them with the times of their old positions, and the test should not depend on how the bridge treats such a list.

A third test covers photos the bridge creates for clips that arrive already selected. Both new photos must be selected after `DMC_CLIPS_ADDED`. Then one clip is deselected and `DMC_QUERY_CLIP_STATE` is raised with the element stored in that clip, which must clear just that photo. This also shows that the handle written back into the clip is usable for later events.

I keep the number of photos small and leave the notifications of these new sequences out of the expectations, since announcements are a separate matter. The bridge itself needs no change: its documented behaviour is what the tests state. The part I infer is that the implementation treats all five change codes alike, which it probably does given how the header groups them. The comment above the table has to explain the star, as does the one above `Describe`, because otherwise the new cases could not be read on their own.

@@ -37,13 +37,15 @@
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
 
-// A photo by its file name without ".jpg", followed by "<ID" when it has a transition.
+// A photo by its file name without ".jpg", followed by "*" when it is selected and then by "<ID"
+// when it has a transition.
 std::string Describe(ProjectData* project) {
   std::string text;
   for (std::int32_t i = 0; i < PDGetElementCount(project, 0); ++i) {
     BaseElement* photo = PDGetElement(project, 0, i);
     std::string name = Utf8(IEGetFileName(photo));
     if (name.ends_with(".jpg")) name.resize(name.size() - 4);
+    if (BEGetState(photo) & kElementSelected) name += '*';
     if (!text.empty()) text += ' ';
     text += name;
     if (const TransParam* head = IEGetHeadTrans(photo)) text += "<" + Utf8(projara::ArrayText(head->strTransID));
@@ -83,7 +85,11 @@
   for (std::size_t k = 0; k < timeline.clips.size(); ++k) {
     const TimelineClip& clip = timeline.clips[k];
     if (clip.kind == kClipPhoto) {
-      EXPECT_GE(PDGetElementIndex(project, static_cast<BaseElement*>(clip.element), nullptr), 0) << "clip " << k;
+      auto* photo = static_cast<BaseElement*>(clip.element);
+      ASSERT_GE(PDGetElementIndex(project, photo, nullptr), 0) << "clip " << k;
+      // The photo is selected exactly when its clip is.
+      const bool flagged = (BEGetState(photo) & kElementSelected) != 0;
+      EXPECT_EQ(flagged, clip.selected != 0) << "clip " << k;
       continue;
     }
     if (!clip.element) continue;
@@ -360,7 +366,68 @@
   EXPECT_TRUE(timeline.clips.empty());
 }
 
-// Clip lists as the user or a faulty control may leave them. Photo clips: "pN" (the project's
+// Whatever change of the clips the control reports, the photos take over the selection the clips
+// have at that moment: flags are set and cleared.
+TEST_F(BridgeTest, EveryReportedChangeBringsTheSelectionAlong) {
+  AddPhotos(3);
+  Start();
+  struct Case {
+    int event;
+    std::vector<std::size_t> selected;
+    const char* project;
+  };
+  for (const Case& c : {Case{DMC_CLIPS_MOVED, {1}, "p1 p2* p3"}, Case{DMC_CLIPS_RESIZED, {0, 2}, "p1* p2 p3*"},
+                        Case{DMC_CLIPS_ADDED, {}, "p1 p2 p3"},
+                        Case{DMC_TRANSITIONS_CHANGED, {0, 1, 2}, "p1* p2* p3*"},
+                        Case{DMC_CLIPS_REMOVED, {2}, "p1 p2 p3*"}}) {
+    SCOPED_TRACE(c.event);
+    for (TimelineClip& clip : timeline.clips) clip.selected = 0;
+    for (std::size_t k : c.selected) timeline.clips[k].selected = 1;
+    timeline.Raise(c.event);
+    EXPECT_EQ(Describe(Data()), c.project);
+    ExpectClipsMatch(timeline, Data());
+  }
+}
+
+// The flag belongs to the photo, not to its place on the storyline.
+TEST_F(BridgeTest, MovedPhotoKeepsItsSelection) {
+  AddPhotos(3);
+  Start();
+  timeline.clips[0].selected = 1;
+  timeline.Raise(DMC_CLIPS_SELECT, 1, 0);
+  EXPECT_EQ(Describe(Data()), "p1* p2 p3");
+  // The control puts the first photo at the end and times the clips anew.
+  std::rotate(timeline.clips.begin(), timeline.clips.begin() + 1, timeline.clips.end());
+  double time = 0.0;
+  for (TimelineClip& clip : timeline.clips) {
+    clip.begin = time;
+    clip.end = time + 6.0;
+    time += 4.0;
+  }
+  timeline.Raise(DMC_CLIPS_MOVED);
+  EXPECT_EQ(Describe(Data()), "p2 p3 p1*");
+  ExpectClipsMatch(timeline, Data());
+}
+
+// Clips the control adds may be selected already; their new photos lose the flag like any other.
+TEST_F(BridgeTest, PhotosMadeForSelectedClipsStartSelected) {
+  AddPhotos(2);
+  Start();
+  timeline.clips.push_back(RecordingTimeline::PhotoClip(nullptr, u"p3.jpg", 8.0, 14.0));
+  timeline.clips.push_back(RecordingTimeline::PhotoClip(nullptr, u"p4.jpg", 12.0, 18.0));
+  timeline.clips[2].selected = 1;
+  timeline.clips[3].selected = 1;
+  timeline.Raise(DMC_CLIPS_ADDED);
+  EXPECT_EQ(Describe(Data()), "p1 p2 p3* p4*");
+  ASSERT_EQ(timeline.clips.size(), 4u);
+  timeline.clips[2].selected = 0;
+  timeline.Raise(DMC_QUERY_CLIP_STATE, 0, H(timeline.clips[2].element));
+  EXPECT_EQ(Describe(Data()), "p1 p2 p3 p4*");
+  ExpectClipsMatch(timeline, Data());
+}
+
+// Clip lists as the user or a faulty control may leave them. A "*" at the end of a clip selects
+// it; the expected project marks its selected photos likewise. Photo clips: "pN" (the project's
 // photo N), "new:X", "stale:X" (a deleted photo), "foreign:X" (a photo of another project);
 // transition clips: "tN" (photo N's transition), "tnew:ID", "tstale:ID" (a freed transition),
 // "tforeign:ID" (another project's). A photo element is taken only once; unknown pointers give
@@ -398,6 +465,8 @@
   std::string token;
   std::istringstream clips(GetParam().clips);
   while (clips >> token) {
+    const bool selected = token.ends_with('*');
+    if (selected) token.pop_back();
     const std::size_t colon = token.find(':');
     const std::string kind = token.substr(0, colon);
     const std::u16string name = platform::ToUtf16(colon == std::string::npos ? "" : token.substr(colon + 1));
@@ -415,6 +484,7 @@
       timeline.clips.push_back(RecordingTimeline::TransitionClip(const_cast<TransParam*>(head),
                                                                  platform::ToUtf16("T" + token.substr(1)), time, time + 2.0));
     }
+    timeline.clips.back().selected = selected ? 1 : 0;
     time += 4.0;
   }
   timeline.Raise(DMC_CLIPS_MOVED);
@@ -437,7 +507,15 @@
                     ResyncCase{"NewPhotoAndTransition", "p1 new:n tnew:Fade p2 t3 p3", "p1 n p2<Fade p3<T3"},
                     ResyncCase{"StaleForeignAndRepeatedPhotos", "p1 stale:s t2 foreign:f p1 p2", "p1 s f<T2 p1 p2 p3"},
                     ResyncCase{"RepeatedTransition", "p1 t2 p2 t2 p3", "p1 p2<T2 p3<T2"},
-                    ResyncCase{"StaleAndForeignTransitions", "p1 tstale:S p2 tforeign:F p3", "p1 p2<S p3<F"}),
+                    ResyncCase{"StaleAndForeignTransitions", "p1 tstale:S p2 tforeign:F p3", "p1 p2<S p3<F"},
+                    ResyncCase{"SelectedPhotoDraggedToTheFront", "p3* p1 t2 p2", "p3* p1 p2<T2"},
+                    ResyncCase{"SelectedNewPhoto", "p1 new:n* tnew:Fade p2 t3 p3*", "p1 n* p2<Fade p3*<T3"},
+                    ResyncCase{"SelectedStaleForeignAndRepeatedPhotos", "p1 stale:s* t2 foreign:f* p1* p2",
+                               "p1 s* f*<T2 p1* p2 p3"},
+                    ResyncCase{"SelectedPhotoRepeatedUnselected", "p1* p1 p2 t3 p3", "p1* p1 p2 p3<T3"},
+                    // A selected transition clip selects no photo.
+                    ResyncCase{"SelectedTransition", "p1 t2* p2 t3 p3", "p1 p2<T2 p3<T3"},
+                    ResyncCase{"SelectedTransitionAtTheFront", "t2* p1* p2 t3* p3", "p1* p2 p3<T3"}),
     [](const testing::TestParamInfo<ResyncCase>& info) { return std::string(info.param.name); });
 
 // ---- Previews.
